The MERLA export can write four kinds of files: raw data, 2-second, 60-second and daily report. The tests switch these kinds with settings scattered through the cases, and most cases rely on defaults for the kinds they leave out. No case goes through the four kinds one at a time or asks for all of them at once, and a direct export is only checked for failure.

Let each test that narrows the kinds state its full choice. Cover each kind alone, a mixed pair and all four together, and the success answer of a direct export.

The cases that narrow the export to certain file kinds do it by writing the MERLA settings one after another. The backpack case writes four of them, the every-kind-off case three, and the fixed-width and minute cases two each. What a case really asks for is the combination of what it writes and the default of whatever it leaves out. In the fixed-width case, for instance, the 2-second file appears because nobody mentioned it, and the reader has to know that it is on by default.

That knowledge lives elsewhere. MerlaExporter declares the raw kind off by default and the other three on, so the present cases come out right. Still, the every-kind-off case claims in its comment that all four kinds are off while it switches off only three. The fourth is off by default, so the comment is true today, but nothing in the case itself makes it true.

The second gap is coverage. The four kinds are independent switches, each with a sub-folder and a file ending of its own, which invites a table of cases. If the 60-second switch accidentally also let another kind through, I would want a case for exactly that switch to notice it by comparing the complete list of exported files. I also want one case with every switch on, because that is where kinds of one kit share an export folder.

The third gap is on the success side. The every-kind-off case calls ExportAllTracks directly, expects false, one exportDone and one warning containing "wrote no file". A version of the exporter that always answered false and always warned would satisfy those particular checks. The positive counterpart, one kind on and the answer true, is what gives the negative case its meaning.

I start with a helper, exportOnly, that takes a list of MerlaExporter::ExportType and writes all four settings, each true exactly when its kind is in the list. The public enumeration already names the kinds, so the tests need no vocabulary of their own. An empty list then means what the every-kind-off case says in its comment, without leaning on a default.

An alternative is to write all four settings out in every case. That would be explicit too, but it repeats four long keys in each test and buries the one fact that matters. Moving the four settings into init would be worse, because then no case would exercise the real defaults any more. The case with kits of one name probably depends on those defaults, so init stays as it is and only the cases that narrow the choice call the helper.

The existing cases keep their meaning. For the hip-only case, the present lines set raw to true and the 60-second file and the daily report to false, which leaves the 2-second file at its default of true. With exportOnly and the list of RawData and TwoSecondsFile, the settings are true, true, false, false for raw, 2-second, 60-second and daily. The outcome is the same, but the 2-second file is now asked for by name. The setting for the class column is not a file kind, so its line stays.

The separator case works the same way. Today it writes false for the 2-second and 60-second files and lets the daily report through by default. Afterwards it asks for DailyReportFile, and the other three settings are false. The fixed-width case becomes a request for TwoSecondsFile and the minute case one for MinutesFile, while their Exporter settings stay in front of it.

For the new table I need to know what each kind should give for the tracks that addHipTracks creates. I keep this in one small structure per kind: the path below the export folder, the number columns for the reader and the row count. The raw file has one row, the 2-second file two, the 60-second file none because the recording is too short, and the daily report one. The switch over the enumeration keeps each kind's facts together.

The table has six rows: each kind alone, raw together with the daily report, and all four. I considered all fifteen non-empty combinations, which a bit mask would give cheaply. Every row runs a whole export and reads each file back through the Python reader, though, and the switches are independent. The single kinds show that no switch lets another through, and the pair and the full set show that they combine.

Each row checks two things. First it compares the sorted list of exported files with the expected one, so an extra file fails as surely as a missing one. Then it reads every expected file back and compares the row count. For the row "daily", the only expected path is the export folder followed by "DailyReport/Kinds_", the stamp and "_Hal_daily.csv", and that file must hold one row. For "all four", four paths are expected, with 1, 2, 0 and 1 rows.

The 60-second file is the edge case. It has zero rows for this recording, yet it must still be in the file list, since a header-only file counts as written. I therefore compare the row count with 0 instead of skipping that kind, and I pass no number columns for it.

The direct export asks for the daily report only, sets the kit and the export time and calls ExportAllTracks. The export time matters because the case builds the full path itself: with kStart, the folder should be "Export_One_" followed by kStamp, in the form the statistics case probably already expects. The case requires the answer true, exactly one exportDone, no warning with "wrote no file" and exactly one file. This fits the contract of Exporter, which answers false when a file failed or nothing at all was written.

Nothing in the exporter has to change, and every existing check stays. The column of the table is a list of an enumeration declared with Q_ENUM, so the Qt test framework can carry it without an extra metatype declaration. The new cases use measurement and kit ids of their own, so their stored records do not get in the way of the neighbouring cases.

@@ -114,6 +114,42 @@
     return readCsvWithPython(exportRoot() + file, check);
 }
 
+using Kinds = QList<MerlaExporter::ExportType>;
+
+// Switches the given file kinds on and all others off.
+void exportOnly(const Kinds& kinds)
+{
+    writeRawSetting("MERLA/export64HzRawData", kinds.contains(MerlaExporter::RawData));
+    writeRawSetting("MERLA/export2sRawData", kinds.contains(MerlaExporter::TwoSecondsFile));
+    writeRawSetting("MERLA/export60sData", kinds.contains(MerlaExporter::MinutesFile));
+    writeRawSetting("MERLA/exportDailyReport", kinds.contains(MerlaExporter::DailyReportFile));
+}
+
+// The file of one kind for a kit without backpack whose sensor holds the
+// tracks of addHipTracks.
+struct KindFile
+{
+    QString path; // below the export folder
+    QList<int> numbers;
+    int rows = 0;
+};
+
+// `stem` is the file name up to the ending of the kind.
+KindFile kindFile(MerlaExporter::ExportType kind, const QString& stem)
+{
+    switch (kind) {
+    case MerlaExporter::RawData:
+        return {"Raw_64Hz/" + stem + "_raw_hip.csv", {3}, 1};
+    case MerlaExporter::TwoSecondsFile:
+        return {"2seconds/" + stem + "_2s.csv", {3}, 2};
+    case MerlaExporter::MinutesFile:
+        return {"60seconds/" + stem + "_60s.csv", {}, 0}; // too short: header only
+    case MerlaExporter::DailyReportFile:
+        return {"DailyReport/" + stem + "_daily.csv", {5}, 1};
+    }
+    return {};
+}
+
 // The one export folder below "Exports/".
 QString exportFolder()
 {
@@ -218,9 +254,7 @@
     // The raw file of a kit without backpack, and the 2-second class column.
     void rawFileOfHipOnlyAndClassColumn()
     {
-        writeRawSetting("MERLA/export64HzRawData", true);
-        writeRawSetting("MERLA/export60sData", false);
-        writeRawSetting("MERLA/exportDailyReport", false);
+        exportOnly({MerlaExporter::RawData, MerlaExporter::TwoSecondsFile});
         writeRawSetting("MERLA/export2sClass", true);
         OwnedMeasurement m(merlaMeasurement(0x42, QStringLiteral("Raw")));
         const auto copies = qScopeGuard([&] { deleteCopies(m.get()); });
@@ -248,10 +282,7 @@
     // with the three acceleration tracks only.
     void rawFilesOfHipAndBackpack()
     {
-        writeRawSetting("MERLA/export64HzRawData", true);
-        writeRawSetting("MERLA/export2sRawData", false);
-        writeRawSetting("MERLA/export60sData", false);
-        writeRawSetting("MERLA/exportDailyReport", false);
+        exportOnly({MerlaExporter::RawData});
         OwnedMeasurement m(merlaMeasurement(0x46, QStringLiteral("Pack")));
         const auto copies = qScopeGuard([&] { deleteCopies(m.get()); });
         addKit(m.get(), 0x51, QStringLiteral("Eve"), QStringLiteral("a1"), QStringLiteral("b2"),
@@ -287,8 +318,7 @@
     void fixedWidthCellsAndVersionLines()
     {
         writeRawSetting("Exporter/exportFixedWidth", true);
-        writeRawSetting("MERLA/export60sData", false);
-        writeRawSetting("MERLA/exportDailyReport", false);
+        exportOnly({MerlaExporter::TwoSecondsFile});
         OwnedMeasurement m(merlaMeasurement(0x47, QStringLiteral("Wide")));
         const auto copies = qScopeGuard([&] { deleteCopies(m.get()); });
         addKit(m.get(), 0x61, QStringLiteral("Flo"), QStringLiteral("a1"), QString(), MerlaKit::STATE_PROCESSED);
@@ -327,8 +357,7 @@
     {
         QFETCH(bool, emptyLines);
         writeRawSetting("Exporter/exportEmptyLines", emptyLines);
-        writeRawSetting("MERLA/export2sRawData", false);
-        writeRawSetting("MERLA/exportDailyReport", false);
+        exportOnly({MerlaExporter::MinutesFile});
         OwnedMeasurement m(merlaMeasurement(0x48, QStringLiteral("Minutes")));
         const auto copies = qScopeGuard([&] { deleteCopies(m.get()); });
         addKit(m.get(), 0x71, QStringLiteral("Gus"), QStringLiteral("a1"), QString(), MerlaKit::STATE_PROCESSED);
@@ -365,8 +394,7 @@
     // is cleaned.
     void kitNameHoldingTheSeparatorIsWrittenUnescaped()
     {
-        writeRawSetting("MERLA/export2sRawData", false);
-        writeRawSetting("MERLA/export60sData", false);
+        exportOnly({MerlaExporter::DailyReportFile});
         OwnedMeasurement m(merlaMeasurement(0x49, QStringLiteral("Day")));
         const auto copies = qScopeGuard([&] { deleteCopies(m.get()); });
         addKit(m.get(), 0x81, QStringLiteral("A;B"), QStringLiteral("a1"), QString(), MerlaKit::STATE_PROCESSED);
@@ -384,13 +412,71 @@
         QCOMPARE(lines.value(12).count(';'), lines.value(11).count(';') + 1);
     }
 
+    // Each file kind alone, two of them, and all four at once: the files of
+    // the chosen kinds and no others, each with its own rows.
+    void chosenKindsWriteTheirFilesOnly_data()
+    {
+        QTest::addColumn<Kinds>("kinds");
+        QTest::newRow("raw") << Kinds{MerlaExporter::RawData};
+        QTest::newRow("2 seconds") << Kinds{MerlaExporter::TwoSecondsFile};
+        QTest::newRow("60 seconds") << Kinds{MerlaExporter::MinutesFile};
+        QTest::newRow("daily") << Kinds{MerlaExporter::DailyReportFile};
+        QTest::newRow("raw and daily") << Kinds{MerlaExporter::RawData, MerlaExporter::DailyReportFile};
+        QTest::newRow("all four") << Kinds{MerlaExporter::RawData, MerlaExporter::TwoSecondsFile,
+                                           MerlaExporter::MinutesFile, MerlaExporter::DailyReportFile};
+    }
+    void chosenKindsWriteTheirFilesOnly()
+    {
+        QFETCH(Kinds, kinds);
+        exportOnly(kinds);
+        OwnedMeasurement m(merlaMeasurement(0x4a, QStringLiteral("Kinds")));
+        const auto copies = qScopeGuard([&] { deleteCopies(m.get()); });
+        addKit(m.get(), 0x91, QStringLiteral("Hal"), QStringLiteral("a1"), QString(), MerlaKit::STATE_PROCESSED);
+        addHipTracks(m.get(), 0xa1);
+        m->saveAllTrackLists();
+        QVERIFY(exportAndWait(m.get()));
+        const QString folder = exportFolder();
+        const QString stem = "Kinds_" + kStamp + "_Hal";
+        QStringList expected;
+        for (MerlaExporter::ExportType kind : kinds)
+            expected << folder + kindFile(kind, stem).path;
+        expected.sort();
+        QCOMPARE(exportedFiles(), expected);
+        for (MerlaExporter::ExportType kind : kinds) {
+            const KindFile file = kindFile(kind, stem);
+            const PythonCsvResult csv = readBack(folder + file.path, file.numbers);
+            QVERIFY2(csv.ok, qPrintable(csv.error));
+            QCOMPARE(csv.rows.size(), file.rows);
+        }
+    }
+
+    // One kind on, exporter called directly: success, done reported once
+    // and no warning about a missing file.
+    void exportWithOneKindAnswersSuccess()
+    {
+        exportOnly({MerlaExporter::DailyReportFile});
+        OwnedMeasurement m(merlaMeasurement(0x4b, QStringLiteral("One")));
+        const auto copies = qScopeGuard([&] { deleteCopies(m.get()); });
+        addKit(m.get(), 0x92, QStringLiteral("Ida"), QStringLiteral("a1"), QString(), MerlaKit::STATE_PROCESSED);
+        addHipTracks(m.get(), 0xa1);
+        m->saveAllTrackLists();
+        MerlaExporter exporter(nullptr, m.get());
+        exporter.setKit(m->getKit(0x92));
+        exporter.setExportDateTime(kStart);
+        QSignalSpy done(&exporter, &Exporter::exportDone);
+        LogCapture log;
+        QVERIFY(exporter.ExportAllTracks(0xa1));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(log.count(QStringLiteral("wrote no file"), QtWarningMsg), 0);
+        const KindFile daily = kindFile(MerlaExporter::DailyReportFile, "One_" + kStamp + "_Ida");
+        QCOMPARE(exportedFiles(), QStringList{"Export_One_" + kStamp + "/" + daily.path});
+    }
+
     // All four kinds off: nothing written is no success, and the job still
     // reports done.
     void exportWithEveryKindOffReportedSuccess()
     {
-        writeRawSetting("MERLA/export2sRawData", false);
-        writeRawSetting("MERLA/export60sData", false);
-        writeRawSetting("MERLA/exportDailyReport", false);
+        exportOnly({});
         OwnedMeasurement m(merlaMeasurement(0x43, QStringLiteral("Off")));
         const auto copies = qScopeGuard([&] { deleteCopies(m.get()); });
         addKit(m.get(), 0x31, QStringLiteral("Cy"), QStringLiteral("a1"), QString(), MerlaKit::STATE_PROCESSED);
